The StringUtils tests for case conversion and control-byte escaping claim more than they prove. A wrong range limit in either helper could pass, and the one non-ASCII byte in the case test is already a capital in Latin-1, so it says little about upper-casing. Make both tests fail when a range limit is off by one or when upper-casing touches a Latin-1 letter. Library behaviour must stay as it is.

The case test runs one sample, "Ab\xc9z-Q", through lowerCopy and toUpper. Its comment says that both conversions leave \xc9 alone because the byte is above 0x7f. For lowerCopy that is a real check, since \xc9 is a capital letter in Latin-1 and a locale-aware conversion could turn it into \xe9. For toUpper it proves almost nothing, because an upper-casing routine that knows Latin-1 also leaves a capital unchanged. The byte that would expose such a routine is a small letter such as \xe9, and the sample has none.

The same sample also misses two of the four ends of the letter ranges. The capitals in it are A and Q, and the small letters are b and z. A lowerCopy whose upper bound stopped before Z would therefore still return "ab\xc9z-q", and so would one whose bound reached one byte too far and turned [ into {. A toUpper that started at b instead of a would still return "AB\xc9Z-Q". The input "@AZ[`az{" puts both ends of each range beside their outside neighbours: lowerCopy has to give "@az[`az{" and toUpper has to give "@AZ[`AZ{". Each of those three mistakes changes one of these results, so an equality fails.

The escaping test has the same kind of gap. Between them, its two inputs contain only six bytes below 0x20: 0x00, 0x01, 0x09, 0x0a, 0x0d and 0x1b. The other 26 are untested, including 0x1f, which is the last one before the space. An escapeControls that compared with < 0x1f would let 0x1f through raw and still satisfy both present checks. With the bytes 0x01 to 0x1f written out in order, the expected text ends in \x1f as four visible characters, so that slip shows. The NUL byte keeps its own check, because it needs the explicit length.

The upper side needs its neighbours too. The present input contains 0x7f, but neither 0x7e nor 0x80, so a range that is too wide around 0x7f goes unnoticed. The input " ~\x7f\x80\xff" should change only in its middle byte, which becomes \x7f in text form. The space, the tilde and the two high bytes should come out as they went in. For the two high bytes this follows from the rule the test already states for bytes of 0x80 and above.

I considered looping over all 256 byte values and computing the expected result for each. That would repeat the range comparisons inside the test, where the same off-by-one could be made again, and the neighbouring checks compare with literals. Spelled-out strings keep the rule readable and independent of the implementation. I expect the new checks to pass with the helpers as they stand, since they only apply the ASCII-only and control-byte rules to more bytes.

@@ -38,6 +38,16 @@
     std::string text = "Ab\xc9z-Q";
     EXPECT_EQ(lowerCopy(text), "ab\xc9z-q");
     EXPECT_EQ(toUpper(text), "AB\xc9Z-Q");
+    // In Latin-1 \xc9 is already a capital, so the small letter \xe9 is needed to show that toUpper
+    // keeps to ASCII too.
+    std::string latin = "\xc9-\xe9";
+    EXPECT_EQ(lowerCopy(latin), "\xc9-\xe9");
+    EXPECT_EQ(toUpper(latin), "\xc9-\xe9");
+    // The first and last letter of each range convert, while the bytes right beside the ranges,
+    // '@', '[', '`' and '{', stay.
+    std::string edges = "@AZ[`az{";
+    EXPECT_EQ(lowerCopy(edges), "@az[`az{");
+    EXPECT_EQ(toUpper(edges), "@AZ[`AZ{");
 }
 
 TEST(StringUtils, SplitFirstTakesTheHeadAndRemovesIt) {
@@ -120,6 +130,20 @@
     EXPECT_EQ(escapeControls("a\tb\r\n\x1b[31m\x7f\x01 C:\\x \xc3\xa9"), "a\\x09b\\x0d\\x0a\\x1b[31m\\x7f\\x01 C:\\x \xc3\xa9");
     // The NUL byte is built with an explicit length, because a plain literal would end at it.
     EXPECT_EQ(escapeControls(std::string("\0", 1)), "\\x00");
+    // The rest of the range below 0x20 is spelled out, so a limit that is off by one, or a byte
+    // that is left out, fails here.
+    std::string controls =
+        "\x01\x02\x03\x04\x05\x06\x07\x08"
+        "\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"
+        "\x11\x12\x13\x14\x15\x16\x17\x18"
+        "\x19\x1a\x1b\x1c\x1d\x1e\x1f";
+    EXPECT_EQ(escapeControls(controls),
+              "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08"
+              "\\x09\\x0a\\x0b\\x0c\\x0d\\x0e\\x0f\\x10"
+              "\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18"
+              "\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f");
+    // The space, 0x7e and 0x80 border on the escaped bytes and stay, as does the highest byte.
+    EXPECT_EQ(escapeControls(" ~\x7f\x80\xff"), " ~\\x7f\x80\xff");
 }
 
 TEST(StringUtils, IntegerConversionsFollowTheCLibraryAndNeverWrap) {
